The mount_setattr checks show that a 40-byte record with a non-zero tail is refused, but not that a zero tail is accepted, so a kernel that rejects every longer record still passes. Cover that, and that a refused record changes nothing. Check numbers stay consecutive.

Check 22 passes a 40-byte record with `a.extra` set to 1 and expects -7. The next line resets `a.extra` to 0, but check 23 passes size 32, so the kernel is not given the cleared field. The checks therefore cannot tell "the unknown tail is not zero" from "the record is longer than 32 bytes". The record in check 22 also asks for no attribute, so it says nothing about whether a refused record leaves the mount alone.

Suppose a kernel answers -7 to any size above 32. Under the present lines, check 22 gets its -7 and checks 23, 24 and 26 use size 32, so the fault goes unnoticed. Under the new lines, the second call in check 23 passes 40 bytes with `a.extra` at 0, gets -7 instead of 0, and the program returns 23. Suppose instead a kernel sets read-only first and looks at the tail afterwards. Check 28 still sees -7, but the `mt_mkdir` in check 29 then fails with `-UM_EROFS`, and the program returns 29.

I keep check 22 as it stands, because a no-op record with a non-zero tail is a case of its own. The size 40 no-op call goes into check 23 beside the size 32 call, since both make the same statement about a record that asks for nothing. The cases that ask for read-only come after check 27, where `/un_dst` is known to be writable again. There `a.attr_clr` has to go back to 0, so that the record only sets `MOUNT_ATTR_RDONLY`. The refused record comes first, because the accepted one leaves the mount read-only.

The unmount and cleanup checks move from 28, 29 and 30 to 32, 33 and 34, so those exit codes change meaning. I do not clear read-only again before the unmount, because unmounting should not need a writable mount. That a zero tail is accepted is my inference from the -7 in check 22, which probably comes from a test of the tail's contents, so it still has to be confirmed against the kernel's own handling.

@@ -56,8 +56,10 @@
     CHECK(21, usys5(NR_mount_setattr, AT_FDCWD, "/un_dst", 0, &a, 24) == -EINVAL);
     a.extra = 1;
     CHECK(22, usys5(NR_mount_setattr, AT_FDCWD, "/un_dst", 0, &a, 40) == -7);
+    /* a tail of zeros is as good as none */
     a.extra = 0;
-    CHECK(23, usys5(NR_mount_setattr, AT_FDCWD, "/nonexistent", 0, &a, 32) == 0);
+    CHECK(23, usys5(NR_mount_setattr, AT_FDCWD, "/nonexistent", 0, &a, 32) == 0 &&
+                  usys5(NR_mount_setattr, AT_FDCWD, "/nonexistent", 0, &a, 40) == 0);
     a.attr_set = MOUNT_ATTR_RDONLY;
     CHECK(24, usys5(NR_mount_setattr, AT_FDCWD, "/un_dst", 0, &a, 32) == 0);
     CHECK(25, mt_mkdir("/un_dst/later") == -UM_EROFS);
@@ -66,8 +68,19 @@
     CHECK(26, usys5(NR_mount_setattr, AT_FDCWD, "/un_dst", 0, &a, 32) == 0);
     CHECK(27, mt_mkdir("/un_dst/later") == 0);
 
-    CHECK(28, mt_umount_settled("/un_dst", 0) == 0);
-    CHECK(29, mt_umount_settled("/un_src", 0) == 0);
-    CHECK(30, mt_rmdir("/un_src") == 0 && mt_rmdir("/un_dst") == 0);
+    /* a longer record that asks for read-only: with a non-zero tail it is
+       refused and changes nothing, with a zero tail it is applied */
+    a.attr_set = MOUNT_ATTR_RDONLY;
+    a.attr_clr = 0;
+    a.extra = 1;
+    CHECK(28, usys5(NR_mount_setattr, AT_FDCWD, "/un_dst", 0, &a, 40) == -7);
+    CHECK(29, mt_mkdir("/un_dst/refused") == 0);
+    a.extra = 0;
+    CHECK(30, usys5(NR_mount_setattr, AT_FDCWD, "/un_dst", 0, &a, 40) == 0);
+    CHECK(31, mt_mkdir("/un_dst/applied") == -UM_EROFS);
+
+    CHECK(32, mt_umount_settled("/un_dst", 0) == 0);
+    CHECK(33, mt_umount_settled("/un_src", 0) == 0);
+    CHECK(34, mt_rmdir("/un_src") == 0 && mt_rmdir("/un_dst") == 0);
     return 0;
 }
